The non-finite burst test for Zerrina feeds a single kind of burst: NaN and both infinities mixed, in both channels at once. A fault that shows only with one of those values, or only when one channel is hit, goes unseen. The level check afterwards is taken over both channels together, so a channel left silent still passes. Please cover NaN, positive infinity and negative infinity on their own, and the mixed burst in the left or right channel alone, at the same host rates. Judge recovery per channel, and have failures name the burst.

The burst test loops over five host rates, fills forty blocks of 512 samples with seeded noise and overwrites samples 100 to 163 of block 10. The value written depends on the sample index modulo 3: NaN, then positive infinity, then negative infinity. Both channels get the same pattern. So the rates vary, but the shape of the bad input never does.

That single shape is weak evidence for the claim at the top of the file, that non-finite input never reaches the output. With the mixed pattern, every burst contains a NaN. A guard that only recognised NaN, and then dropped or cleaned the whole block, would look perfect here, and would still let a burst of pure infinity through to the network. The reverse mistake is hidden in the same way.

The channel side has the same gap. Because both channels are always hit together, the test says nothing about state that is kept per channel but cleared for the wrong one, or about a check that looks only at the first channel. A real signal chain can easily produce a bad value on one side only, for example from an unstable filter upstream, so this is a case worth pinning down.

The recovery check has its own blind spot. It compares one level over blocks 12 to 31 with one level over blocks 2 to 9, using a single figure per span with no channel in it. Suppose each channel settles at 0.1 before the burst and the left one stays silent afterwards. The combined level after the burst is then 0.1 times the square root of one half, about 0.071, which is above the limit of 0.05, so the present check passes. The comment says it guards against a silent path, yet it only does so when both channels die.

Measured per channel, the same example gives 0 for the left channel against a limit of 0.05, so EXPECT_GT fails and names channel 0. I keep the factors 0.5 and 2.0 as they are. If both channels lie within those factors, the combined level does too, because its square is the mean of the channels' squares. The per-channel form therefore asks for everything the combined form asks for, and more. A small channelRms helper beside the existing sine helper is enough for this.

For the bursts I want data rather than more copies of the test. A Burst holds a label, the values it cycles through and the first and last channel it touches. Six of them cover the ground: the mixed pattern in both channels, each of the three values alone in both channels, and the mixed pattern in the left and in the right channel. I do not cross every single value with every single channel, since that mostly repeats the same two questions.

Two nested loops in the test would be the obvious form, but they push the whole body one level deeper for no gain in clarity. Instead burstCases returns each rate paired with each burst, and the test unpacks the pair into rate and burst in its range-for. The body keeps its shape and its use of rate. A separate test for the one-channel bursts would be the other option, but it would duplicate the streaming, the finite check and the level check, and the copies would drift apart.

The existing case must survive exactly. The first burst sample is at 10 * 512 + 100, which is 5220, and 5220 is divisible by 3. The present lines therefore write NaN at 5220, positive infinity at 5221 and negative infinity at 5222. putBurst counts from the start of the burst, so its index 0, 1 and 2 pick the same values from the list in the same order. The mixed burst in both channels is thus sample for sample what the test feeds today. For the positive infinity burst, all three of those samples become positive infinity instead.

The copy of the noise called clean is made right after the signal and does not take part in writing the burst. It sits among the lines that putBurst replaces, and I have no use for it, since recovery is judged against the same output before the burst. Comparing with a clean run sample by sample would be stricter, but the plug-in has a noise parameter and probably does not promise identical samples between two runs, so I stay with levels.

For the one-channel bursts I deliberately do not demand that the other channel be undisturbed inside the burst's block. Clearing both channels when either is bad is a legitimate way to recover, and nothing in this test promises otherwise. What I do require is that the output is finite in both channels throughout, and that each channel is back at a comparable level from block 12 on. Those follow from what the test already states about a burst being gone with its block.

The cost is more instances: five rates times six bursts makes thirty cases, each loading the bundle afresh. Each one streams only 20480 samples, so I accept that in exchange for cases that cannot influence one another. Reusing an instance across bursts would be cheaper, but then a failure in one case could leak into the next, and the label in the message would point at the wrong burst.

With thirty cases a bare rate in a failure message is no longer enough. The finite check reports the rate, the burst's label and the block, and the level checks report the rate, the label and the channel. The comment at the top of the file also needs to say that the non-finite input is tried in its different kinds and in one channel or both, so that the summary matches what runs. No new include is needed, because the hosting header already brings in std::vector and the limits header is there for the NaN and infinity values.

@@ -1,5 +1,6 @@
-// Zerrina through the real bundle: non-finite input never reaches the output and is gone with
-// its block, at the host rates with and without conversion; the trained network's behaviour
+// Zerrina through the real bundle: non-finite input, of any kind and in one channel or both,
+// never reaches the output and is gone with its block, at the host rates with and without
+// conversion; the trained network's behaviour
 // from a fresh instance; a restored state heard from the first block; the network path's
 // impulse exactly on the latency; host bypass switches without a seam; animation, parameter
 // changes and the editor while audio runs.
@@ -36,6 +37,14 @@
     return std::sqrt (s / (double) (n * b.getNumChannels()));
 }
 
+double channelRms (const juce::AudioBuffer<float>& b, int channel, int start, int n)
+{
+    double s = 0;
+    for (int i = start; i < start + n; ++i)
+        s += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    return std::sqrt (s / (double) n);
+}
+
 juce::AudioBuffer<float> sine (int channels, int n, double cyclesPerSample, float amp)
 {
     juce::AudioBuffer<float> b (channels, n);
@@ -43,6 +52,47 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, amp * (float) std::sin (6.283185307179586 * cyclesPerSample * (double) i + 0.5 * c));
     return b;
+}
+
+// A stretch of non-finite samples: the values it cycles through and the channels it is in.
+struct Burst
+{
+    const char* what;
+    std::vector<float> values;
+    int firstChannel, lastChannel;
+};
+
+struct BurstCase
+{
+    double rate;
+    Burst burst;
+};
+
+// Each burst at each of the host rates, with and without conversion.
+std::vector<BurstCase> burstCases()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Burst> bursts {
+        { "mixed burst in both channels", { notANumber, infinity, -infinity }, 0, 1 },
+        { "NaN in both channels", { notANumber }, 0, 1 },
+        { "+infinity in both channels", { infinity }, 0, 1 },
+        { "-infinity in both channels", { -infinity }, 0, 1 },
+        { "mixed burst in the left channel", { notANumber, infinity, -infinity }, 0, 0 },
+        { "mixed burst in the right channel", { notANumber, infinity, -infinity }, 1, 1 },
+    };
+    std::vector<BurstCase> cases;
+    for (double rate : { 48000.0, 44100.0, 96000.0, 22050.0, 176400.0 })
+        for (const auto& burst : bursts)
+            cases.push_back ({ rate, burst });
+    return cases;
+}
+
+void putBurst (juce::AudioBuffer<float>& b, const Burst& burst, int start, int n)
+{
+    for (int c = burst.firstChannel; c <= burst.lastChannel; ++c)
+        for (int i = 0; i < n; ++i)
+            b.setSample (c, start + i, burst.values[(size_t) i % burst.values.size()]);
 }
 } // namespace
 
@@ -121,7 +171,7 @@
 
 TEST (ZerrinaHost, NonFiniteBurstIsGoneWithinItsBlock)
 {
-    for (double rate : { 48000.0, 44100.0, 96000.0, 22050.0, 176400.0 })
+    for (const auto& [rate, burst] : burstCases())
     {
         auto plugin = loadBundle (rate, 512);
         ASSERT_NE (plugin, nullptr);
@@ -129,13 +179,7 @@
         plugin->setParameter (driveIndex, 0.6f);
         const int block = 512;
         auto signal = quenvald::host::makeNoise (2, block * 40, 0.25f, 3);
-        auto clean = signal;
-        // A burst of NaN and infinities in block 10, in both channels.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 10 * block + 100; i < 10 * block + 164; ++i)
-                signal.setSample (c, i, (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
-                                                     : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                                                                   : -std::numeric_limits<float>::infinity()));
+        putBurst (signal, burst, 10 * block + 100, 64); // inside block 10
         const auto out = plugin->stream (signal, block);
         for (int b = 0; b < 40; ++b)
         {
@@ -147,15 +191,19 @@
                         firstBad = i;
                         break;
                     }
-            ASSERT_EQ (firstBad, -1) << rate << " Hz, block " << b;
+            ASSERT_EQ (firstBad, -1) << rate << " Hz, " << burst.what << ", block " << b;
         }
 
         // From the next block on the network sounds as before: comparable level, and the
-        // drive still saturates it (not a silent or reset-stuck path).
-        const double before = rms (out, 2 * block, 8 * block);
-        const double after = rms (out, 12 * block, 20 * block);
-        EXPECT_GT (after, 0.5 * before) << rate;
-        EXPECT_LT (after, 2.0 * before) << rate;
+        // drive still saturates it (not a silent or reset-stuck path). Each channel counts by
+        // itself: with one of two silent, the level over both would only fall to 0.71.
+        for (int c = 0; c < 2; ++c)
+        {
+            const double before = channelRms (out, c, 2 * block, 8 * block);
+            const double after = channelRms (out, c, 12 * block, 20 * block);
+            EXPECT_GT (after, 0.5 * before) << rate << " Hz, " << burst.what << ", channel " << c;
+            EXPECT_LT (after, 2.0 * before) << rate << " Hz, " << burst.what << ", channel " << c;
+        }
     }
 }
 
